`xwm entries` takes each title from the old `WM_NAME` property alone, so a title outside Latin-1 can come out as an empty line. Print the EWMH title in UTF-8 where a window has one, as a taskbar does, so tests can check such titles.

For each window that gets an entry, `do_entries` calls `XFetchName` and prints the result, or an empty string if `name` stays NULL. `XFetchName` reads `WM_NAME` and accepts it only when its type is `STRING`, which means Latin-1. A toolkit that has to store other characters there typically uses another type, such as `COMPOUND_TEXT`, and then `name` is NULL. EWMH defines `_NET_WM_NAME`, of type `UTF8_STRING`, for this purpose and says window managers should prefer it to `WM_NAME`. The present code never asks for it.

I put the lookup in a small helper that tries `_NET_WM_NAME` first and falls back to `XFetchName`. Converting `WM_NAME` through the Xlib text property functions would be an alternative, but the result would depend on the locale and still might not be the title that the taskbar shows. The helper needs its own `XGetWindowProperty` call because this property has 8-bit items. Xlib can return an allocated, empty buffer when the type does not match, so I check `actual` and `format` as well as `data`, and free that buffer before falling back. Both paths return memory that `XFree` releases, so the cleanup in the loop still fits.

Take a window whose `_NET_WM_NAME` is "Žluť" and whose `WM_NAME` is `COMPOUND_TEXT`. It gives an empty line now and will give "Žluť" in UTF-8. With "Café" in both properties and `WM_NAME` in Latin-1, the last character is the single byte E9 today and becomes C3 A9, a difference that a caller comparing bytes would notice. "Notes" in both properties prints the same either way.

If the two properties differ, the EWMH title wins, even when it is empty. The request for 1024 32-bit units caps that title at 4096 bytes, which is ample. A test should pin down a non-Latin-1 title, a window with only a `STRING` `WM_NAME`, and a window with neither property, which still prints an empty line.

@@ -97,6 +97,23 @@
     return XGetWindowAttributes(display, w, &a) && a.map_state == IsViewable;
 }
 
+/* The title a taskbar shows for a window: _NET_WM_NAME, in UTF-8, or else
+   WM_NAME; NULL if it has neither. Free with XFree. */
+static char* title(Window w) {
+    const Atom utf8 = atom("UTF8_STRING");
+    Atom actual;
+    int format;
+    unsigned long n, after;
+    unsigned char* data = NULL;
+    if (XGetWindowProperty(display, w, atom("_NET_WM_NAME"), 0, 1024, False, utf8, &actual, &format, &n,
+                           &after, &data) == Success && data && actual == utf8 && format == 8)
+        return (char*)data;
+    if (data) XFree(data);
+    char* name = NULL;
+    XFetchName(display, w, &name);
+    return name;
+}
+
 static int do_entries(long pid) {
     unsigned long n = 0, i, j;
     unsigned long* clients = cardinals(DefaultRootWindow(display), "_NET_CLIENT_LIST", XA_WINDOW, &n);
@@ -120,8 +137,7 @@
             for (j = 0; j < count; ++j)
                 if (j != i && mine[j] == parent) transient = 1;
         if (skip || transient) continue;
-        char* name = NULL;
-        XFetchName(display, mine[i], &name);
+        char* name = title(mine[i]);
         printf("%s\n", name ? name : "");
         if (name) XFree(name);
     }
